When the colour theme changes while the user is working in a page, for example because the desktop switches to dark in "system" mode, the pages and the main layout are built again and the keyboard focus goes with the old widgets. Someone typing in a field has to click back into it, and shortcuts that depend on the focus stop working until then. After such a change the focus should return to the matching control of the rebuilt page or main layout, provided that control still exists. It must not be taken from a dialog that is open.

The handler of `ThemeController::applied` does one thing: if `_routerView` exists, it calls `rebuild()`. That is right for the colours, because the pages put them into their style sheets while they are being built. But the focus belongs to a widget, not to a place on the screen. When the page is built again, the focused widget is replaced by a new object, and nothing in the handler tells that new object that its predecessor was in use. The `rebuild` declaration promises new pages and a new shell and does not mention the focus.

This matters because the user may not have asked for the theme change. In "system" mode the desktop's own switch reaches `followSystem()`, so it can happen in the middle of typing. The dialog host already remembers where the focus was and returns it when the last dialog closes, so that the screen's keys go on working. A theme change deserves the same care.

The old pointer is useless after the rebuild, so I need a description that outlives it. The object name alone is not enough, since many controls probably have none. I therefore use the meta object, the object name and the rank among the widgets that share both. The same page code probably creates its widgets in the same order, so the rank finds the counterpart. I take the rank within the current page, or within the shell if the focus is outside the page, because the whole `RouterView` could still hold old pages waiting for deletion. The alternative is to update colours in place without building new pages, but the existing comment says that pages read the theme as they are built, so that would mean touching every page.

Take a page with three unnamed `QLineEdit` fields where the user is typing in the second. Under the present lines, `rebuild()` runs and the second field is replaced, so the typing no longer has its target. Under the new lines, the focused widget has rank 1 among the three. After the rebuild, `value(1)` on the new list gives the new second field, and that field receives the focus. If the new page has only one such field, `value(1)` gives null and the focus stays wherever the rebuild left it.

The focus is set in a queued call, not straight after `rebuild()`. Widgets that a layout adds under a visible parent are shown from the event loop, and focusing one that is still hidden is unreliable. The lookup also runs in the queued call, so if two theme changes follow each other closely, a call from the first one searches the newest page and not one that has already been replaced. The view is the context object, so the call is dropped if the view goes away first.

The delay means that the situation can change before the call runs, so it checks two things. If a dialog is open by then, the dialog keeps the focus. If the router stands on another location, the remembered rank belongs to a different page and is ignored. When the focus is in a dialog or an overlay at the moment of the theme change, it is outside both the page and the shell, and the helper only rebuilds. The same happens when nothing has the focus. I ask `window()->focusWidget()` and not the application, so the place is also remembered while the window is inactive.

The first theme is applied before the router view exists, so the `_routerView` check has to stay. It also protects `_router` and `_dialogs`, which the handler now dereferences: the constructor sets them without returning to the event loop, so no theme change should arrive in between. The helper is a free function in an anonymous namespace, because it needs only the view, the router and the dialog host.

A test should build a root with a page of two line edits, focus the second, apply a dark bundle and process events. It should then expect the window's focus widget to be the second line edit of the new page, and not the old object. A second case should open a dialog right after the theme change and check that the focus stays inside it. A third should navigate before events are processed and check that no field of the new page is focused by mistake.

@@ -23,6 +23,48 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets inside `part` of the class `type` and the name `name`, in the
+// order they were built.
+QList<QWidget*> widgetsLike(const QWidget& part, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> alike;
+    const auto widgets = part.findChildren<QWidget*>();
+    for (auto* widget : widgets)
+        if (widget->metaObject() == type && widget->objectName() == name) alike.append(widget);
+    return alike;
+}
+
+// Builds the pages again and gives the keyboard focus to the counterpart of
+// the widget that had it: the one of the same class, name and rank in the new
+// page, or in the new shell when the focus was outside the page.
+void rebuildKeepingFocus(RouterView& view, const AppRouter& router, const DialogHost& dialogs) {
+    QWidget* focused = view.window()->focusWidget();
+    const QWidget* page = view.currentPage();
+    const bool inPage = focused && page && page->isAncestorOf(focused);
+    const QWidget* part = inPage ? page : view.shellLayout();
+    if (!focused || !part || !part->isAncestorOf(focused)) {
+        view.rebuild();
+        return;
+    }
+    const QMetaObject* type = focused->metaObject();
+    const QString name = focused->objectName();
+    const auto rank = widgetsLike(*part, type, name).indexOf(focused);
+    const QString location = router.currentLocation();
+    view.rebuild();
+    // Queued: layouts show the new widgets from the event loop.
+    auto restore = [&view, &router, &dialogs, inPage, type, name, rank, location] {
+        if (dialogs.count() > 0 || router.currentLocation() != location) return;
+        const QWidget* rebuilt = inPage ? view.currentPage() : view.shellLayout();
+        if (!rebuilt) return;
+        if (auto* counterpart = widgetsLike(*rebuilt, type, name).value(rank))
+            counterpart->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(&view, restore, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AppRoot::AppRoot(AppRootOptions options, QWidget* parent) : QWidget(parent), _registry(options.registry) {
     setObjectName(QStringLiteral("appRoot"));
@@ -86,7 +128,8 @@
 
 // The bundle of the general settings, applied again at each new one and, in
 // "system" mode, at each change of the desktop's choice. Without a provider
-// container (tests, tools) the default style in light mode.
+// container (tests, tools) the default style in light mode. A new theme
+// leaves the keyboard focus on the same control of the page or the shell.
 void AppRoot::followTheme() {
     const auto appearance = _registry ? _registry->get<platform::SystemAppearance>() : nullptr;
     std::function<bool()> systemIsDark;
@@ -95,7 +138,8 @@
     // The pages lay the theme's colours into their style sheets as they are
     // built: another theme builds them again, so the whole window follows.
     connect(_theme, &ThemeController::applied, this, [this] {
-        if (_routerView) _routerView->rebuild();
+        // None yet when the first theme is applied.
+        if (_routerView) rebuildKeepingFocus(*_routerView, *_router, *_dialogs);
     });
     if (appearance) _appearanceChanges = appearance->subscribe([this] { _theme->followSystem(); });
     if (!AppScope::isSet()) {
